The window placement checks leave the boundaries of the placement rules open. First placements are tried on three screens, all tall enough for the sheets, and the graph window's first placement is not checked there. The fitting cases have no window exactly the size of a screen, none just touching or just missing one, and no empty rectangle or out-of-range primary index. Please cover these situations, and also check that a geometry already fitted stays put when it is fitted again. Windows are fitted whenever they are shown again, so an off-by-one here would make them jump or vanish.

The first-placement slot walks through three screens with heights 768, 1080 and 1024. The sheets ask for heights of 640 and 680. FirstPlacement starts a sheet at one twentieth of the screen's height and leaves 40 pixels free at the bottom, so even on the 768-pixel screen there is room for 768 - 38 - 40 = 690 pixels. The height limit therefore never takes effect in these checks, although it is what keeps a sheet on a small laptop screen.

I add a screen of 1024 by 600. There the sheets start at y 30 and their height is cut to 600 - 30 - 40 = 530. The data sheet gets a width of 563 and the design sheet a width of 460 starting at x 563, so both stay inside and do not overlap. The existing containment and overlap checks express this already, so the new screen needs no special assertion. The comment above the slot counts the screens, so it has to change too.

The same slot places the main window and the two sheets, but not the graph. FirstPlacement centres any window whose key is not one of those three, after bounding its size to the screen. I check both halves of that rule: an 800 by 600 graph keeps its size and shares the screen's centre, and a 4000 by 3000 one becomes exactly the screen. I do not add the graph to the overlap check, because a window in the middle is bound to lie over the sheets.

For FitToScreens, the interesting points are the comparisons. A window of 1920 by 1052 is exactly as large as screen a, so at position (500, 200) it should stay there even though it hangs off the screen. At a width of 1921 it is too wide, so it becomes 1920 wide and moves to x 0, while y stays 200. The cases around these lines go from ordinary windows to huge ones, and probably none of them would notice if the size comparison became strict.

The second boundary is whether a window meets a screen at all. Screen b ends at column 3199. A 300-pixel-wide window at x 3199 has one column on b and is left alone, whereas the same window at x 3200 has none and is moved to 3200 - 300 = 2900. One pixel of input decides between no change and a move of 300 pixels, so I put the two cases next to each other. I also add a window that is too tall and lies mainly on b but starts at x 1800: it takes b's height of 984 and b's top, and keeps its x, since a window that meets a screen and is not too wide for it is not pushed sideways.

Two kinds of odd input complete the table. An empty rectangle comes back as it is, even at (50000, 50000). A primary index of 2 or -1 for two screens counts as 0. To make the index matter I reuse the tie window at x 1820, which is equally near both screens: with c first it must end at c's right edge and so start at x 1720. The comment on the ties gains a sentence about this.

The loop compares one result per case with the expected geometry. I keep that comparison and feed the result through FitToScreens once more, expecting no further change. This matters because PlacementKeeper restores a window's geometry each time the program shows it again, so a result that is not stable would let the window creep. The property should hold for the whole table, since a result is either unchanged input or a geometry that meets its screen and is no larger than it.

I considered showing real windows instead, but their minimum sizes and the platform's screen would then influence the result. The two functions are pure and take the screens as arguments, so exact numbers are possible. The case name stays the failure message for both checks in the loop, which is enough to find the failing row.

@@ -303,19 +303,25 @@
         data->close();
     }
 
-    // Checks three screens, one of them starting at x 1920. Each first placement lies wholly
-    // inside the screen, and the data and design sheets do not overlap; the main window is not
-    // checked against them.
+    // Checks four screens: the first is lower than either sheet, and the last starts at x 1920.
+    // Each first placement lies wholly inside the screen, and the data and design sheets do not
+    // overlap; the main window is not checked against them. The graph opens in the middle.
     void firstPlacementsDoNotCoverEachOther()
     {
-        for (const QRect screen :
-             {QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}) {
+        for (const QRect screen : {QRect(0, 0, 1024, 600), QRect(0, 0, 1366, 768),
+                                   QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}) {
             const QRect menu = FirstPlacement("FormMenu", QSize(560, 260), screen);
             const QRect data = FirstPlacement("FormDataSheet", QSize(960, 640), screen);
             const QRect design = FirstPlacement("FormDesignSheet", QSize(844, 680), screen);
             for (const QRect& r : {menu, data, design})
                 QVERIFY(screen.contains(r));
             QVERIFY(!data.intersects(design));
+            // The graph keeps its size where the screen has room for it, and is cut to the screen
+            // where it has not.
+            const QRect graph = FirstPlacement("FormGraph", QSize(800, 600), screen);
+            QCOMPARE(graph.size(), QSize(800, 600));
+            QCOMPARE(graph.center(), screen.center());
+            QCOMPARE(FirstPlacement("FormGraph", QSize(4000, 3000), screen), screen);
         }
     }
 
@@ -337,6 +343,11 @@
         // bottom, 28 + 1052 = 1080, so y = 1080 - 600 = 480. "at the far end of int" goes to a's
         // bottom-right corner: 1920 - 600 = 1320 and 1080 - 400 = 680. "too wide" is cut to a's
         // width from x 0, and with no screens the window comes back unchanged.
+        // The boundaries: a window exactly as large as a, 1920 by 1052, stays although it hangs off
+        // the screen; one pixel more in width is too wide. One column of pixels on b, whose last
+        // column is 3199, is enough to leave a window alone; one that starts at x 3200 is moved
+        // back to 3200 - 300 = 2900. "too tall, mainly on b" takes b's top and height of 984 but
+        // keeps its x, so it still reaches over onto a. An empty rectangle is left as it is.
         const Case cases[] = {
             {"on the primary screen", {100, 100, 800, 600}, {a, b}, 0, {100, 100, 800, 600}},
             {"on the other screen", {2000, 50, 800, 600}, {a, b}, 0, {2000, 50, 800, 600}},
@@ -361,12 +372,25 @@
              0,
              {1320, 680, 600, 400}},
             {"no screens", {27648, 0, 32767, 32767}, {}, 0, {27648, 0, 32767, 32767}},
+            {"exactly the screen's size", {500, 200, 1920, 1052}, {a}, 0, {500, 200, 1920, 1052}},
+            {"one pixel too wide", {500, 200, 1921, 1052}, {a}, 0, {0, 200, 1920, 1052}},
+            {"one column on the screen", {3199, 100, 300, 200}, {a, b}, 0, {3199, 100, 300, 200}},
+            {"just past the right edge", {3200, 100, 300, 200}, {a, b}, 0, {2900, 100, 300, 200}},
+            {"too tall, mainly on b", {1800, 100, 800, 2000}, {a, b}, 0, {1800, 0, 800, 984}},
+            {"empty", {50000, 50000, 0, 0}, {a, b}, 0, {50000, 50000, 0, 0}},
+            {"primary index past the end", {1820, -2000, 200, 20}, {c, b}, 2, {1720, 0, 200, 20}},
+            {"negative primary index", {1820, -2000, 200, 20}, {c, b}, -1, {1720, 0, 200, 20}},
         };
         // The ties: the window from x 1820 to 2020 above the screens is equally near both, so the
         // screen at index primary wins. With c primary it moves left to end at c's right edge,
-        // 1920; with b primary it starts at b's left edge, 1920.
-        for (const Case& k : cases)
-            QVERIFY2(FitToScreens(k.window, k.screens, k.primary) == k.fitted, k.what);
+        // 1920; with b primary it starts at b's left edge, 1920. An index that names no screen
+        // counts as 0, so the first screen wins.
+        for (const Case& k : cases) {
+            const QRect fitted = FitToScreens(k.window, k.screens, k.primary);
+            QVERIFY2(fitted == k.fitted, k.what);
+            // Fitted again, as when a window is shown again, it stays where it is.
+            QVERIFY2(FitToScreens(fitted, k.screens, k.primary) == fitted, k.what);
+        }
     }
 
     // A geometry saved from a plain widget under the data sheet's settings key is read back when
